The table-driven check of character waits draws its texts without player names, so it says nothing about "#1" and "#2" in message text. Extend this coverage to the name macros: a name's characters each advance the pen, a macro inside a name stays literal, an unset name draws nothing, and without names the macro is plain text. Messages address the player this way, so mistakes would show on screen.

The loop over `cases` makes a new view for each `TextCase`, sets a 16-pixel font, calls `SetText` and compares `g_waits` with `pens_after_waits`. The fifth argument of that `SetText` call is the `PlayerNames` pointer, and it is a fixed `nullptr`. `TextCase` itself holds a label, a text and the expected pens, so a row has no way to ask for names. This loop therefore exercises the route for text taken as it is, and the replacement of "#1" and "#2" stays outside it.

The recorded pens suit this check well, because they show both how many characters are drawn and how wide each one is. I give `TextCase` an optional `names` pointer that defaults to null, so the existing surrogate rows keep their three initialisers and still pass null to `SetText`. The loop moves into `CheckWaits`, which a second test can share. Adding the name rows to the surrogate table would be shorter, but that test is about characters and surrogates, and a failure is easier to place when the macros have a test of their own. Calling `TextToGlyphCommands` directly would check the command array, but it would miss whether `SetText` hands the names on.

The names need some care, since a poor choice lets a wrong result pass. If the second name were just "#1", then "#2" would give pens 8 and 16 both when the name is inserted literally and when the macro is not replaced at all. I use "#1あ" instead. The correct pens are then 8, 16 and 32, an unreplaced "#2" stops after 8 and 16, and a second expansion would start at 16 because the first name begins with あ.

Take the text "#1c" with the first name "あb". Under the present loop the null pointer leaves the text alone, so '#', '1' and 'c' wait at 8, 16 and 24. With the names passed, あ takes the pen to 16, 'b' to 24 and 'c' to 32. I keep both results as rows, so the same text pins the difference that the pointer makes. With a `PlayerNames` whose members are null, the macro disappears and the single wait is at 8, for 'c'. That follows the declared rule that a null name is empty.

The `names` pointers refer to locals of the new test, which outlive the `CheckWaits` call, so there is no lifetime problem. `CheckWaits` still clears `g_waits` and makes a new view for each row, so no pen position carries over, and the label is still printed on a mismatch. The widest expected pen is 32 in a 200-pixel view, so wrapping does not enter into it. I leave out the cut of a name at its 64th unit: 64 characters of 8 pixels come to 512 pixels, so that row would probably wrap in this view and needs a different set-up.

@@ -161,7 +161,21 @@
   const char* label;
   std::u16string text;
   std::vector<int32_t> pens_after_waits;  // fixed widths of a 16-pixel font: 8 below 256, else 16
+  const TextScript::PlayerNames* names = nullptr;  // replace "#1" and "#2"; null: the text as it is
 };
+
+// Draws each case's text and compares the recorded waits with the expected pens.
+void CheckWaits(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    g_waits.clear();
+    // A fresh view for each case, so the pen starts at 0 and the recorded positions do not carry
+    // over.
+    ViewPtr view = MakeView(200, 40);
+    view->SetFont(16, 0, nullptr);
+    view->SetText(0, 0xFFFFFF, 0, c.text.c_str(), c.names, nullptr, 0);
+    EXPECT_EQ(g_waits, c.pens_after_waits) << c.label;
+  }
+}
 
 // Worked: "Aあ" waits at 8 ('A' is below 256, 8 wide), then at 24 (あ adds 16). A surrogate pair
 // waits once at 16. A high surrogate at the end or before a plain unit produces no wait of its
@@ -174,15 +188,21 @@
       {"a high surrogate before a plain unit is dropped", u"\xD840" u"A", {8}},
       {"a lone low surrogate is drawn as itself", u"\xDC00", {16}},
   };
-  for (const TextCase& c : cases) {
-    g_waits.clear();
-    // A fresh view for each case, so the pen starts at 0 and the recorded positions do not carry
-    // over.
-    ViewPtr view = MakeView(200, 40);
-    view->SetFont(16, 0, nullptr);
-    view->SetText(0, 0xFFFFFF, 0, c.text.c_str(), nullptr, nullptr, 0);
-    EXPECT_EQ(g_waits, c.pens_after_waits) << c.label;
-  }
+  CheckWaits(cases);
+}
+
+// The second name holds "#1" itself. Left alone it waits at 8 and 16, and its あ then at 32; a
+// second expansion would start with the first name's あ, at 16.
+TEST_F(MessageViewTest, NameMacrosDrawThePlayersNames) {
+  const TextScript::PlayerNames names = {u"あb", u"#1あ"};
+  const TextScript::PlayerNames unset = {};
+  const std::vector<TextCase> cases = {
+      {"a macro draws the name's characters", u"#1c", {16, 24, 32}, &names},
+      {"a macro inside a name is not expanded", u"#2", {8, 16, 32}, &names},
+      {"an unset name draws nothing", u"#1c", {8}, &unset},
+      {"without names a macro is plain text", u"#1c", {8, 16, 24}},
+  };
+  CheckWaits(cases);
 }
 
 // Bold 0 and shadow 0 clear those flags and outline 1 sets its flag. Colour, delay and the delay
